The chariot and cannon part of ObeysMovement is hard to read and easy to break. The column and row branches each choose between chariot and cannon tables twice, and each lookup passes a hand-written list length (2, 9 or 8) that has to match the table. The list search itself also exists twice, as InList and InLine. Please simplify this so that the line rule is stated once for both piece kinds, the list search exists once, and list lengths come from the tables themselves. Every answer must stay the same as today.

ObeysMovement handles CHARIOT and CANNON in one shared case, with a chariot flag that separates them again. The case tests whether the move runs along a column or a row, computes a place and a pattern, and then picks a table by that flag, once for captures and once for quiet moves. The flag is therefore consulted four times, although the piece kind is already settled when the switch enters the case. What really differs between the two kinds is only which three tables they use: one for captures, one for quiet column moves and one for quiet row moves.

The second awkward point is the length argument. InLine takes a bare pointer and a count, so the call sites write 2 for capture lists, 9 for quiet column lists and 8 for quiet row lists. These values are right today, but nothing ties them to the tables. If somebody copied the column call into the row branch and kept the 9, it would compile, and on a full list of eight entries the loop would read one byte beyond it. InList does the same search but deduces its length from the array, so InLine adds nothing except the chance to get the count wrong.

I move the line rule into one function, SlidesTo, which receives the position, the two squares, whether the move is a capture, and the three tables of the piece. The switch then has one case for CHARIOT and one for CANNON, each naming its own tables. The table parameters are references to arrays with their full dimensions. The innermost length therefore survives into InList, and swapping the quiet column and quiet row tables at a call fails to compile, because their shapes are [10][1024][9] and [9][512][8].

I considered keeping the flag and only replacing InLine with InList, which would work because both arms of each conditional have the same array type. That fixes the lengths but leaves the four table choices in place. I also considered one helper per axis that takes plain coordinates and an occupancy mask. Because the quiet tables differ in shape, it would have to be a template, and the column and row decision would still sit in each case or in yet another wrapper. Passing the three tables to an ordinary function is the simpler split.

A concrete case shows that the results hold. Take a chariot on row 5, column 3, with the only other piece on that column being an enemy on row 9. ColBits for the column is 32 + 512 = 544, so the pattern is 68 and the place is 2. Today a capture on row 9 searches ChariotCaptureLine[2][68] with a count of 2. SlidesTo searches the same list for the same value, with the 2 deduced, and the answer is 1 both times. A cannon on that square consults CannonCaptureLine[2][68], which holds no second piece to capture, so it gets 0 before and after.

The edge cases keep their order. The refusal of a destination holding the mover's own piece comes before the switch, so it still applies first. A move from row 5, column 3 to row 6, column 4 shares neither line, and SlidesTo returns false where the case returns 0 now. The row pattern keeps the same shift by 3 and the same 1023 mask, so the index into the quiet row table is unchanged.

Two comments need attention. The one in InList justifies zero as an end marker because it is never a playable square, but the line tables hold row and column numbers, so it should say that zero is none of those either. The overview at the top should mention that SlidesTo does the lookup for these two kinds. The remarks about the shift and about the capture table serving rows move along with the code they explain.

CanMoveTo and IsPseudoLegal keep their signatures, and the search, notation and game import code that relies on them needs no adjustment. Tests should pin quiet moves and captures for both kinds along a column and along a row, a cannon with and without a screen, and a diagonal target. It is also worth covering a chariot at one end of an otherwise empty row moving to the far end, since that uses the last entry of an eight-entry list.

@@ -2,7 +2,8 @@
  * Checks single moves and end-of-game conditions directly against the precomputed tables.
  * IsPseudoLegal and CanMoveTo first confirm the piece belongs to the side to move and the squares
  * are playable. They then call ObeysMovement, which chooses the table for the piece kind and looks
- * the destination up in it. HasNoLegalMove is the only test that generates moves, trying each with
+ * the destination up in it; for chariots and cannons SlidesTo does the lookup in the tables it is
+ * given. HasNoLegalMove is the only test that generates moves, trying each with
  * a make/unmake pair. KingStatus and KingsFace reuse the open-column test behind the king's
  * capture rule.
  */
@@ -16,14 +17,8 @@
 template <int N>
 bool InList(const uint8_t (&list)[N], int value) {
   // A list ends at its first zero entry or after N entries; zero can mark the end because it is
-  // never a playable square.
+  // never a playable square, row or column.
   for (int i = 0; i < N && list[i] != 0; ++i)
-    if (list[i] == value) return true;
-  return false;
-}
-
-bool InLine(const uint8_t* list, int n, int value) {
-  for (int i = 0; i < n && list[i] != 0; ++i)
     if (list[i] == value) return true;
   return false;
 }
@@ -32,6 +27,24 @@
   // The mask holds the rows strictly between the two kings: black on row 4 and red on row 11 gives
   // rows 5 to 10, and any piece on those rows of the shared column makes the AND nonzero.
   return a.Col == b.Col && (KingBetweenMask[a.Row * 16 + b.Row] & p.ColBits[a.Col]) == 0;
+}
+
+// The line rule shared by chariot and cannon, which differ only in the tables passed in.
+bool SlidesTo(const CPosition& p, const CSquare& from, const CSquare& to, bool capture,
+              const uint8_t (&captureLine)[10][1024][2], const uint8_t (&quietColumn)[10][1024][9],
+              const uint8_t (&quietRow)[9][512][8]) {
+  if (from.Col == to.Col) {
+    // Shifting by 3 turns row 3 into bit 0, which matches place = row - 3; a chariot on row 5
+    // has place 2.
+    const int place = from.Row - ROW_TOP, pattern = (p.ColBits[from.Col] >> 3) & 1023;
+    return capture ? InList(captureLine[place][pattern], to.Row) : InList(quietColumn[place][pattern], to.Row);
+  }
+  if (from.Row == to.Row) {
+    // The column capture table also serves rows, with place counted from column 3.
+    const int place = from.Col - COL_LEFT, pattern = (p.RowBits[from.Row] >> 3) & 1023;
+    return capture ? InList(captureLine[place][pattern], to.Col) : InList(quietRow[place][pattern], to.Col);
+  }
+  return false;
 }
 
 // The movement rules for a piece of the given side going from -> to, where
@@ -55,25 +68,9 @@
       // KingMoves does not list.
       return captured == EnemyKing[side] && KingsOpenOnColumn(p, from, to) ? 1 : 0;
     case CHARIOT:
-    case CANNON: {
-      const bool chariot = PieceKind[piece] == CHARIOT;
-      if (from.Col == to.Col) {
-        // Shifting by 3 turns row 3 into bit 0, which matches place = row - 3; a chariot on row 5
-        // has place 2.
-        const int place = from.Row - ROW_TOP, pattern = (p.ColBits[from.Col] >> 3) & 1023;
-        if (captured != 0)
-          return InLine(chariot ? ChariotCaptureLine[place][pattern] : CannonCaptureLine[place][pattern], 2, to.Row);
-        return InLine(chariot ? ChariotQuietColumn[place][pattern] : CannonQuietColumn[place][pattern], 9, to.Row);
-      }
-      if (from.Row == to.Row) {
-        const int place = from.Col - COL_LEFT, pattern = (p.RowBits[from.Row] >> 3) & 1023;
-        if (captured != 0)
-          return InLine(chariot ? ChariotCaptureLine[place][pattern] : CannonCaptureLine[place][pattern], 2, to.Col);
-        // The column capture table also serves rows, with place counted from column 3.
-        return InLine(chariot ? ChariotQuietRow[place][pattern] : CannonQuietRow[place][pattern], 8, to.Col);
-      }
-      return 0;
-    }
+      return SlidesTo(p, from, to, captured != 0, ChariotCaptureLine, ChariotQuietColumn, ChariotQuietRow) ? 1 : 0;
+    case CANNON:
+      return SlidesTo(p, from, to, captured != 0, CannonCaptureLine, CannonQuietColumn, CannonQuietRow) ? 1 : 0;
     default:
       return 0;
   }
